CPlayTimeMap::TickAt is meant to be the inverse of DueOfTick, but at very fast tempos it is not. When a tick lasts less than two microseconds, the clock at which a tick is due can map back to the tick before it, so a recorded event lands one tick early. TickAt should return the tick that is due at the given stamp. Where several ticks share one microsecond, it should return the latest of them. Results at slower tempos, the clamp to the start tick and the stop at 2^32 - 1 must stay as they are.

TickAt finds the tempo segment in force at the stamp, takes the microseconds elapsed in it and converts them to ticks, rounded to the nearest. DueOfTick goes the other way through CPlayer::DueMicros, which divides in integers and so drops the fraction of a microsecond. TickAt takes no account of that dropped fraction. A due time can therefore lie almost a full microsecond before the exact time of its tick. That is harmless while a tick is long, but once the missing fraction amounts to more than half a tick, rounding to nearest picks the tick before.

That can only happen when usPerQuarter is below twice m_ticksPerQuarter. At 480 ticks per quarter this takes an absurd tempo, but at 32767 ticks per quarter the limit is 65534 µs per quarter, about 916 BPM, which a song file can contain. The recording code places incoming messages with TickAt, so there the error becomes an event stored one tick early. The clicks and the song itself use the forward direction and are not affected.

Take 960 ticks per quarter and 1000 µs per quarter, with the start tick, the offset and the start clock all 0. Tick 13 is exactly 13.54 µs in, so DueMicros gives 13. For that stamp the present lines compute (13 × 960 × 2 + 1000) / 2000, which is 25960 / 2000, and return 12. The new lines also get 12 as the nearest tick, but they compute the last tick already due as well: (14 × 960 − 1) / 1000 = 13. They take the larger of the two and return 13. At 480 ticks and 500000 µs per quarter, a stamp of 2000 gives 2 as the nearest tick and 1 as the last one due, so the result stays 2 as it is today.

The last tick due has a closed form. Tick n is due by `elapsed` when n × usPerQuarter / ticksPerQuarter is below elapsed + 1, so the largest such n is ((elapsed + 1) × ticksPerQuarter − 1) / usPerQuarter. Taking the maximum of this and the nearest tick can change the result only below the limit above, so ordinary tempos keep their rounding. I considered calling DueOfTick for the neighbouring ticks and choosing the closest due time. That would shift the halfway point between ticks at ordinary tempos too, because due times are already truncated, and it would need a rule for ties and for ticks that share a microsecond.

I put the conversion in a file-local function, TicksAfter, so that it reads as the counterpart of DueMicros. It splits off whole quarters first, since a whole quarter is exactly usPerQuarter microseconds and exactly ticksPerQuarter ticks in both directions. The remainder is below one quarter, so its products fit easily in 64 bits and the __int128 arithmetic is no longer needed. The quarter count could still overflow for an extreme stamp, so I cap it at 2^33. With at least one tick per quarter, that leaves the result above 2^32 − 1 even after startTime is subtracted, so the final std::min still returns the maximum. A tempo of 0 would divide by zero, but the present division relies on a nonzero usPerQuarter in the same way.

When usPerQuarter is below ticksPerQuarter, several ticks fall due in the same microsecond and no true inverse exists. With 960 ticks and 500 µs per quarter, ticks 2 and 3 are both due at 1. The present lines return 2 for that stamp and the new ones return 3. Choosing the latest matches how TickAt already picks the latest of several segments at one clock, and DueOfTick of the result still gives the stamp.

A test should check that TickAt(DueOfTick(tick)) equals tick over a run of ticks at 960 ticks and 1000 µs per quarter, including tick 13, and again after a tempo change in the middle of the song. It should also pin the shared-microsecond case above, a stamp either side of the halfway point at an ordinary tempo, and UINT32_MAX for a huge stamp. The clamp to m_startTick deserves a check with a start tick above 0, because the comparison with startTime now runs on 64-bit values.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// More quarters than this are past the last song tick whatever the resolution
+// and the start; capping them there keeps the tick count within 64 bits.
+constexpr uint64_t kMaxQuarters = uint64_t{1} << 33;
+
+// Ticks from the start of a tempo segment to `elapsed` µs into it: the inverse
+// of CPlayer::DueMicros, rounded to the nearest tick.
+uint64_t TicksAfter(uint64_t elapsed, uint64_t usPerQuarter, uint64_t ticksPerQuarter) {
+    // Whole quarters convert exactly both ways; only the rest needs rounding.
+    const uint64_t quarters = std::min(elapsed / usPerQuarter, kMaxQuarters);
+    const uint64_t rest = elapsed % usPerQuarter;
+    const uint64_t nearest = (2 * rest * ticksPerQuarter + usPerQuarter) / (2 * usPerQuarter);
+    // DueMicros drops the fraction of a microsecond, which is more than half a
+    // tick at very fast tempos: never before the last tick already due.
+    const uint64_t lastDue = ((rest + 1) * ticksPerQuarter - 1) / usPerQuarter;
+    return quarters * ticksPerQuarter + std::max(nearest, lastDue);
+}
+
+} // namespace
 
 CPlayTimeMap::CPlayTimeMap(const std::vector<Tempo>& tempos, int64_t startClock,
                            uint16_t ticksPerQuarter, uint32_t timeOffset, uint32_t startTick)
@@ -45,20 +66,14 @@
     const auto it = std::upper_bound(m_segments.begin(), m_segments.end(), stamp,
                                      [](int64_t c, const Segment& s) { return c < s.clock; });
     const Segment& s = *std::prev(it);
-    const uint64_t us = s.usPerQuarter;
     const uint64_t elapsed = static_cast<uint64_t>(stamp - s.clock);
-    // Rounded to nearest: elapsed × ticks / µs-per-quarter, in 128 bits so
-    // that hours at a fine resolution cannot overflow.
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(elapsed) * m_ticksPerQuarter * 2 + us;
-    const unsigned __int128 ticks = scaled / (2 * us);
+    const uint64_t ticks = TicksAfter(elapsed, s.usPerQuarter, m_ticksPerQuarter);
     // Counted from the start, as play-list times before it (the preroll) do
     // not map to song ticks; past 2^32 - 1 it stops.
     const uint32_t startTime = m_startTick - m_timeOffset;
-    const unsigned __int128 time = ticks + s.time;
+    const uint64_t time = ticks + s.time;
     if (time <= startTime)
         return m_startTick;
-    const unsigned __int128 tick = time - startTime + m_startTick;
-    return static_cast<uint32_t>(
-        std::min<unsigned __int128>(tick, std::numeric_limits<uint32_t>::max()));
+    const uint64_t tick = time - startTime + m_startTick;
+    return static_cast<uint32_t>(std::min<uint64_t>(tick, std::numeric_limits<uint32_t>::max()));
 }
